The command line tests for the progress report leave gaps around the options that take a value. No test checks that a class list given with --class is accepted and its file name kept. The width tests try 80, 19 and 80x, but not the stated limits of 20 and 1000. No test covers a range of one day, a range open at one end, or the fields when no arguments are given. Please pin these down, with more refusals for missing values, impossible dates, too great a width and empty file names, so that a slip in parsing shows up.

These tests hand argument lists to `parseProgressOptions` and compare either the fields of a `ProgressOptions` or the text of a `UsageError`. The clearest gap concerns `--class`. The refusal table contains `--class=` with the message that it needs a file name, but nothing passes a real name and looks at `classList`. A parser that recognised the option and then forgot to store its value would go unnoticed.

The width has a similar gap at its limits. The refusal message says "from 20 to 1000", and the refused inputs are 19 and 80x, while the accepted input is 80. If the upper comparison wrongly excluded 1000, `--width 1000` would be refused and the present checks would still pass. If there were no upper limit, `--width 1001` would be accepted, again without a failure.

I therefore want 20 and 1000 accepted and 1001 refused. With the new checks, `--width 1000` must give a `ProgressOptions` whose `width` is 1000, and `--width 1001` must give the existing range message ending in '1001'. Together with 19, which is already refused, both ends of the range are held from both sides.

Dates need the same treatment. The refusal table has `--until` one day before `--since`, and its message says that the earlier date is before the later one. Equal dates do not fit that message, and the header describes the two fields as the first and last day kept, so one day is a valid range. Passing 2026-12-07 for both options should keep that date in both fields. A comparison that also refused equality would pass today but fail with the new check.

A range may also be open, because `since` and `until` are separate optionals. I check `--since` alone and `--until` alone, and in each case I expect the other field to hold no value. For the first of these I use 2000-02-29, which also tests the leap-year rule for a century that 400 divides.

On the refusing side, the impossible day tried so far is 30 February, which no year has. It cannot tell a leap year from a common one. I add 2027-02-29, which is an ordinary common year, and 2100-02-29, which 4 and 100 divide but 400 does not. `isCalendarDay` in the header rejects both. I also add 2026-13-01, because no present refusal is caused by the month. The expected messages follow the existing pattern, with the option name in front and the refused text in quotes.

A missing value is checked for `--learner` alone. The other options that take a value go through the same table-driven reader, whose entries carry a `takesValue` flag. If an entry had that flag wrong, the option would behave differently when it came last on the command line. Rows for `--class`, `--html`, `--since` and `--width` guard against that, with the same wording as the `--learner` row.

Empty file names are half covered: `--class` is tried with an empty value after the equals sign, and `--html` with an empty next argument. I add the opposite spelling for each. Both spellings deliver an empty string as the value, so the expected message stays "needs a file name" and must not become the one about a missing value. This matters because the two mistakes look alike and a simpler reader could confuse them.

The defaults deserve their own test. With an empty argument list, I expect no value in `since`, `until`, `html`, `classList` and `width`, and `Output::kTable` as the output. These are the initial values in the struct, so the test shows that parsing does not invent a setting that nobody asked for. Using `has_value()` keeps these checks plain and avoids any question of how the test library prints an empty optional.

A value must also not leak into the list of files. In the large combined case, `a.html` and the learner's name follow their options as separate arguments, yet `files` is not compared there. I add that comparison, which expects the default `records.txt`, along with the learner and an unset class list. In the first table, a row with a learner option between `a.txt` and `b.txt` should keep the two files in order. For `--class class.txt` I compare `files` as well, since a class list is easily mistaken for a file of records.

I considered adding a class-list column to the first table, but every existing row would then need another field that is nearly always empty. I also considered adding `--class` to the combined case. That would make one long command line longer still, and it would assume that a class list goes together with a named learner and with `--skills`, which I would have to check first. Small tests with one subject each avoid both problems and make a failure easier to read.

Little else has to change. The opening comment says that the first two tests pass accepted lists, which stops being true once more tests of that kind exist, so it should speak of all tests but the last. The new tests go before the refusal test to keep that statement correct. I include `<cstddef>` for the `std::size_t` in the width cases and `<optional>` for the optionals that the tests examine. The program itself needs no change: these expectations should follow from its declared defaults, its stated limits and the messages already checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how an argument list, without the program's name, becomes either a ProgressOptions or a
- * UsageError. The first two tests pass lists that must be accepted and compare the resulting
+ * UsageError. All tests but the last pass lists that must be accepted and compare the resulting
  * fields. The last passes lists that must be refused and compares the whole message, so a change
  * of wording there has to be made here too.
  */
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
         {{"--learner", "--csv"}, false, "--csv", {"records.txt"}},
         {{"--learner=", "x"}, false, "", {"x"}},
         {{"--learner=a=b", "--csv"}, true, "a=b", {"records.txt"}},
+        // A value between two files is not a file itself.
+        {{"a.txt", "--learner", "Ada", "b.txt"}, false, "Ada", {"a.txt", "b.txt"}},
         {{"--", "--csv", "-"}, false, std::nullopt, {"--csv", "-"}},
     };
     for (const auto& [args, csv, learner, files] : cases) {
@@ -64,12 +68,71 @@
     EXPECT_EQ(options.until->dateText(), "2028-02-29");
     EXPECT_EQ(options.width, 80U);
     EXPECT_EQ(options.html, "a.html");
+    EXPECT_EQ(options.learner, "Ada");
+    EXPECT_FALSE(options.classList.has_value());
+    EXPECT_EQ(options.files, std::vector<std::string>{"records.txt"});
     EXPECT_EQ(options.output, Output::kSkills);
     EXPECT_EQ(std::get<ProgressOptions>(parseProgressOptions({"--learner", "Ada"})).output,
               Output::kTests);
     // Repeating one output is no conflict; naming different ones is.
     EXPECT_EQ(std::get<ProgressOptions>(parseProgressOptions({"--json", "--json"})).output,
               Output::kJson);
+}
+
+TEST(ProgressOptionsTest, LeavesOptionsThatAreNotGivenUnset) {
+    const auto parsed = parseProgressOptions({});
+    ASSERT_TRUE(std::holds_alternative<ProgressOptions>(parsed));
+    const auto& options = std::get<ProgressOptions>(parsed);
+    EXPECT_EQ(options.output, Output::kTable);
+    EXPECT_FALSE(options.since.has_value());
+    EXPECT_FALSE(options.until.has_value());
+    EXPECT_FALSE(options.html.has_value());
+    EXPECT_FALSE(options.classList.has_value());
+    EXPECT_FALSE(options.width.has_value());
+}
+
+TEST(ProgressOptionsTest, ReadsTheClassList) {
+    const std::vector<std::string> spellings[] = {{"--class", "class.txt"}, {"--class=class.txt"}};
+    for (const auto& args : spellings) {
+        const auto parsed = parseProgressOptions(args);
+        ASSERT_TRUE(std::holds_alternative<ProgressOptions>(parsed)) << args.front();
+        const auto& options = std::get<ProgressOptions>(parsed);
+        EXPECT_EQ(options.classList, "class.txt");
+        // The class list is not a file of records.
+        EXPECT_EQ(options.files, std::vector<std::string>{"records.txt"});
+    }
+}
+
+TEST(ProgressOptionsTest, AcceptsBothEndsOfTheWidthRange) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+    };
+    const Case cases[] = {{"20", 20}, {"1000", 1000}};
+    for (const auto& [text, width] : cases) {
+        const auto parsed = parseProgressOptions({"--width", text});
+        ASSERT_TRUE(std::holds_alternative<ProgressOptions>(parsed)) << text;
+        EXPECT_EQ(std::get<ProgressOptions>(parsed).width, width);
+    }
+}
+
+TEST(ProgressOptionsTest, ReadsOneDayAndOpenRanges) {
+    // --since is the first day kept and --until the last, so both may name the same day.
+    const auto parsed = parseProgressOptions({"--since", "2026-12-07", "--until", "2026-12-07"});
+    ASSERT_TRUE(std::holds_alternative<ProgressOptions>(parsed));
+    const auto& oneDay = std::get<ProgressOptions>(parsed);
+    ASSERT_TRUE(oneDay.since.has_value() && oneDay.until.has_value());
+    EXPECT_EQ(oneDay.since->dateText(), "2026-12-07");
+    EXPECT_EQ(oneDay.until->dateText(), "2026-12-07");
+    // Either end may be left open. 2000 is a leap year, as 400 divides it.
+    const auto from = std::get<ProgressOptions>(parseProgressOptions({"--since", "2000-02-29"}));
+    ASSERT_TRUE(from.since.has_value());
+    EXPECT_EQ(from.since->dateText(), "2000-02-29");
+    EXPECT_FALSE(from.until.has_value());
+    const auto upTo = std::get<ProgressOptions>(parseProgressOptions({"--until", "2026-12-07"}));
+    ASSERT_TRUE(upTo.until.has_value());
+    EXPECT_EQ(upTo.until->dateText(), "2026-12-07");
+    EXPECT_FALSE(upTo.since.has_value());
 }
 
 TEST(ProgressOptionsTest, RefusesWhatItDoesNotKnow) {
@@ -82,6 +145,10 @@
     // the first two.
     const Case cases[] = {
         {{"--learner"}, "option '--learner' needs a value"},
+        {{"--class"}, "option '--class' needs a value"},
+        {{"--html"}, "option '--html' needs a value"},
+        {{"--since"}, "option '--since' needs a value"},
+        {{"--width"}, "option '--width' needs a value"},
         {{"--cvs"}, "unknown option '--cvs'"},
         {{"-c"}, "unknown option '-c'"},
         {{"a.txt", "--bogus"}, "unknown option '--bogus'"},
@@ -89,12 +156,19 @@
         {{"--s", "a.txt"}, "option '--s' is ambiguous; possibilities: '--since' '--skills'"},
         {{"--since", "2026-02-30"}, "--since needs a date such as 2026-12-14, not '2026-02-30'"},
         {{"--until", "2026-1-5"}, "--until needs a date such as 2026-12-14, not '2026-1-5'"},
+        // Neither 2027 nor 2100 is a leap year.
+        {{"--since", "2027-02-29"}, "--since needs a date such as 2026-12-14, not '2027-02-29'"},
+        {{"--until", "2100-02-29"}, "--until needs a date such as 2026-12-14, not '2100-02-29'"},
+        {{"--until", "2026-13-01"}, "--until needs a date such as 2026-12-14, not '2026-13-01'"},
         {{"--since", "2026-12-07x"}, "--since needs a date such as 2026-12-14, not '2026-12-07x'"},
         {{"--since", "2026-12-08", "--until", "2026-12-07"},
          "--until 2026-12-07 is before --since 2026-12-08"},
         {{"--width", "19"}, "--width needs a number of columns from 20 to 1000, not '19'"},
         {{"--width", "80x"}, "--width needs a number of columns from 20 to 1000, not '80x'"},
+        {{"--width", "1001"}, "--width needs a number of columns from 20 to 1000, not '1001'"},
         {{"--class="}, "--class needs a file name"},
+        {{"--class", "", "records.txt"}, "--class needs a file name"},
+        {{"--html="}, "--html needs a file name"},
         {{"--html", "", "records.txt"}, "--html needs a file name"},
         {{"--csv", "--json"}, "--csv and --json cannot go together"},
         {{"--skills", "--csv", "--json"}, "--skills and --csv and --json cannot go together"},
